The SqlBrowser tests leave part of the lookup contract unchecked. Silence is shown to be kept until Forget, but a machine that does not resolve and an answer without a TCP port are each tried only once. No test checks that a second instance gets its own lookup, that a reply to the last request counts, or which port, wait and number of tries a browser uses when given others or none. The answer parser also lacks boundary cases. Please cover these, and make the expected-failure checks shorter to read. Every existing check must stay.

SqlBrowser promises that one lookup serves a whole tick, and that its answer or its failure is kept until Forget. The reason is cost: a named instance that does not answer should delay a tick once, not once per connect. The tests have to hold that promise for each way a lookup can end. Of the failures, they hold it properly at the moment for silence only.

The silence test calls ServerName four times for dbsrv\SALES and then expects three datagrams, so it shows that the later calls reuse the failure. The test for the other two failures is weaker. It asks for nohost\SALES once and for .\SALES once, and compares the message each time. If ServerName stopped keeping either of those failures, both comparisons would still hold, because nothing asks a second time.

To pin this down, I ask twice and change the network in between. For nohost, the first call must give "SQL Server host nohost does not resolve (instance SALES)". I then give the fake an address for nohost and ask again. A kept failure repeats the same message and leaves network.lookups at the size it had after the first call, whereas a fresh lookup would find 10.1.2.4 and behave differently.

The answer without a port gets the same treatment. The scripted answer names only SQLEXPRESS, so .\SALES fails with the "gave no TCP port" message. I then queue an answer that does contain SALES with port 1501 and ask again. The message must be the same and the number of datagrams must not grow. I compare with the count after the first call rather than with a fixed number, because the contract does not say whether a useless answer is followed by another request.

The queued answer is still unused at that point, so it can serve the other half of the rule. After Forget, nohost\SALES must become nohost,1501, and the datagram must go to 10.1.2.4. Without this step, a browser that held a failed resolution for ever would pass.

The retry count also has a gap at its upper end. The existing sequence scripts one lost request and then an answer, which brings the total to five datagrams. An implementation that ignored the reply to its final request would still satisfy it. I add a lookup with two lost requests and an answer to the third: dbsrv\SALES must give dbsrv,1501, and the total must reach eight.

A kept result is only correct for the host it was obtained for, and SqlBrowser stores the host beside the server name for that reason. The new test asks for dbsrv\SALES and then dbsrv\STOCK without calling Forget. Both instances are in each scripted answer, so the expected results are dbsrv,1501 and dbsrv,1502. I also compare the two request payloads, since each one must carry its own instance name after the 0x04 byte.

I do not check what happens when SALES is asked again after STOCK. SqlBrowser keeps a single result, so a third request probably goes out, but the contract does not promise one. A test that fixed this number would block a reasonable later change without protecting any caller.

The constructor takes a port, a wait and a number of tries, and has defaults for all three. The shared fixture probably passes values equal to those defaults, in which case it cannot tell whether the arguments or the defaults are in use. I therefore build one browser with port 1500, 20 milliseconds and two tries, and expect exactly two datagrams with that port and that wait. A second browser receives only the network and must send three datagrams to port 1434, each with a wait of 1000 milliseconds.

That test leaves the failure text of the browser on port 1500 uncompared. The documented message contains "(UDP 1434)", and the documentation does not say whether the number follows the configured port. The recorded calls already answer the question the test asks. FakeNetwork returns at once, so these waits are values to compare and cost no real time.

For the parser, the case that matters most is an instance without a tcp entry that is followed by one that has it. Asking for OTHER in such an answer must give std::nullopt, not the 49172 that belongs to SQLEXPRESS. The present "no tcp entry" case has only one instance, so it cannot reveal a port taken from a neighbour. A wrong port here would be worse than a failure, because the service would connect to a different instance.

Three smaller cases complete the table. The first of two instances must give its own port, 1501, which complements the existing second-of-two case. The name SQL must not match SQLEXPRESS, so a prefix comparison would be caught. Port 65535 must be accepted, because 70000 alone would also be refused by a limit set too low. The comment above the table changes to explain the new boundary and the neighbour case.

The failure checks need a common form before they are repeated. Today the silence and no-port checks use try, ADD_FAILURE and catch, while the nohost check wraps a rethrowing try block in EXPECT_THROW. A small function that returns the message of the ArdenkeepError, and fails the test when none is raised, keeps both parts of each check. It catches only ArdenkeepError, so any other exception type still fails the test. EXPECT_THROW with a separate message check would need two calls, and the second call could be served by the kept failure.

One more claim becomes a real check. A comment says that "(local)" is sent to loopback without a name lookup, but the lines beside it compare only the address, port, data and wait. FakeNetwork records name resolutions in lookups, so expecting that list to be empty confirms the comment. The production code needs no change for any of this, because each expectation comes from the documented contract or from behaviour that the tests already describe.

@@ -33,8 +33,14 @@
 const std::string kExpress =
     "ServerName;DB1;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;49172;;";
 
-// The "second of two" case shows that pairing restarts after ";;", and 70000 is refused for
-// exceeding 65535.
+// Two instances of one machine, each with its own port.
+const std::string kTwo =
+    "ServerName;DB;InstanceName;SALES;IsClustered;No;Version;15.0;tcp;1501;;"
+    "ServerName;DB;InstanceName;STOCK;IsClustered;No;Version;15.0;tcp;1502;;";
+
+// The "second of two" case shows that pairing restarts after ";;", and "tcp only on the next"
+// that an instance without a tcp entry does not take the port of the one after it. 65535 is the
+// highest port, and 70000 is refused for exceeding it.
 TEST(SqlBrowserAnswer, GivesTheTcpPortOfTheNamedInstanceOnly) {
   struct Case {
     std::string name, answer, instance;
@@ -46,10 +52,17 @@
        Answer("ServerName;DB1;InstanceName;OTHER;IsClustered;No;Version;15.0;tcp;1500;;" +
               kExpress),
        "SQLEXPRESS", 49172},
+      {"the first of two", Answer(kTwo), "SALES", 1501},
       {"another instance", Answer(kExpress), "OTHER", std::nullopt},
+      {"a name that only begins alike", Answer(kExpress), "SQL", std::nullopt},
       {"no tcp entry",
        Answer("ServerName;DB1;InstanceName;SQLEXPRESS;IsClustered;No;np;\\\\DB1\\pipe;;"),
        "SQLEXPRESS", std::nullopt},
+      {"tcp only on the next",
+       Answer("ServerName;DB1;InstanceName;OTHER;IsClustered;No;np;\\\\DB1\\pipe;;" + kExpress),
+       "OTHER", std::nullopt},
+      {"the highest port", Answer("ServerName;DB1;InstanceName;SQLEXPRESS;tcp;65535;;"),
+       "SQLEXPRESS", 65535},
       {"a port that is no port", Answer("ServerName;DB1;InstanceName;SQLEXPRESS;tcp;70000;;"),
        "SQLEXPRESS", std::nullopt},
       {"not a server response", "\x04" + kExpress, "SQLEXPRESS", std::nullopt},
@@ -58,6 +71,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(InstancePortFromAnswer(c.answer, c.instance), c.port) << c.name;
+}
+
+// The message of the ArdenkeepError that ServerName raises for `host`; no error fails the test.
+std::string LookupError(SqlBrowser& browser, const std::string& host) {
+  try {
+    const std::string server = browser.ServerName(host);
+    ADD_FAILURE() << "no error for " << host << " but " << server;
+  } catch (const ArdenkeepError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class SqlBrowserTest : public ::testing::Test {
@@ -82,6 +106,7 @@
   const auto sent = Datagrams();
   ASSERT_EQ(sent.size(), 1u);
   // "(local)" is sent to loopback without a name lookup.
+  EXPECT_TRUE(network.lookups.empty());
   EXPECT_EQ(sent[0].ip, "127.0.0.1");
   EXPECT_EQ(sent[0].port, 1434);
   EXPECT_EQ(sent[0].data, std::string("\x04SQLEXPRESS") + '\0');
@@ -104,14 +129,8 @@
       "SQL Server Browser on dbsrv did not answer for instance SALES (UDP 1434)";
   // Four connects: the first sends three requests and fails, and the other three rethrow the kept
   // failure without sending.
-  for (int connect = 0; connect < 4; ++connect) {
-    try {
-      browser.ServerName("dbsrv\\SALES");
-      ADD_FAILURE() << "no error";
-    } catch (const ArdenkeepError& e) {
-      EXPECT_EQ(std::string(e.what()), silent);
-    }
-  }
+  for (int connect = 0; connect < 4; ++connect)
+    EXPECT_EQ(LookupError(browser, "dbsrv\\SALES"), silent);
   EXPECT_EQ(Datagrams().size(), 3u);
   EXPECT_EQ(Datagrams()[0].ip, "10.1.2.3");
 
@@ -122,34 +141,77 @@
   EXPECT_EQ(browser.ServerName("dbsrv\\SALES"), "dbsrv,1501");
   EXPECT_EQ(browser.ServerName("dbsrv\\SALES"), "dbsrv,1501");
   EXPECT_EQ(Datagrams().size(), 5u);
+
+  browser.Forget();
+  // The third request is the last one, and its answer still counts.
+  network.datagram_answers = {std::nullopt, std::nullopt, Answer(kTwo)};
+  EXPECT_EQ(browser.ServerName("dbsrv\\SALES"), "dbsrv,1501");
+  EXPECT_EQ(Datagrams().size(), 8u);
+}
+
+// The kept lookup serves only the host it was made for: another instance is asked for itself,
+// without a Forget in between.
+TEST_F(SqlBrowserTest, AnotherInstanceGetsItsOwnLookup) {
+  network.addresses["dbsrv"] = "10.1.2.3";
+  network.datagram_answers = {Answer(kTwo), Answer(kTwo)};
+  EXPECT_EQ(browser.ServerName("dbsrv\\SALES"), "dbsrv,1501");
+  EXPECT_EQ(browser.ServerName("dbsrv\\STOCK"), "dbsrv,1502");
+  const auto sent = Datagrams();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].data, std::string("\x04SALES") + '\0');
+  EXPECT_EQ(sent[1].data, std::string("\x04STOCK") + '\0');
+}
+
+// No answer is scripted, so each browser sends as many requests as it has tries.
+TEST_F(SqlBrowserTest, PortWaitAndTriesAreThoseGivenOrTheDefaults) {
+  SqlBrowser given(network, 1500, milliseconds(20), 2);
+  LookupError(given, "(local)\\SALES");
+  auto sent = Datagrams();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& call : sent) {
+    EXPECT_EQ(call.port, 1500);
+    EXPECT_EQ(call.reply_wait, milliseconds(20));
+  }
+
+  network.calls.clear();
+  SqlBrowser plain(network);
+  LookupError(plain, "(local)\\SALES");
+  sent = Datagrams();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& call : sent) {
+    EXPECT_EQ(call.port, 1434);
+    EXPECT_EQ(call.reply_wait, milliseconds(1000));
+  }
 }
 
 TEST_F(SqlBrowserTest, AMachineThatDoesNotResolveOrAnAnswerWithoutPortFailsClearly) {
-  EXPECT_THROW(
-      {
-        try {
-          // The fake has no address for nohost, so resolution fails before any datagram is sent.
-          browser.ServerName("nohost\\SALES");
-        } catch (const ArdenkeepError& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    "SQL Server host nohost does not resolve (instance SALES)");
-          throw;
-        }
-      },
-      ArdenkeepError);
+  // The fake has no address for nohost, so resolution fails before any datagram is sent.
+  const std::string unresolved = "SQL Server host nohost does not resolve (instance SALES)";
+  EXPECT_EQ(LookupError(browser, "nohost\\SALES"), unresolved);
+  // That failure is kept as well: an address that appears meanwhile is not looked up.
+  const size_t lookups = network.lookups.size();
+  network.addresses["nohost"] = "10.1.2.4";
+  EXPECT_EQ(LookupError(browser, "nohost\\SALES"), unresolved);
+  EXPECT_EQ(network.lookups.size(), lookups);
   EXPECT_TRUE(Datagrams().empty());
 
   browser.Forget();
   network.datagram_answers = {Answer(kExpress)};
-  try {
-    // The answer names only SQLEXPRESS, so SALES gets no port and the error names the machine as
-    // written.
-    browser.ServerName(".\\SALES");
-    ADD_FAILURE() << "no error";
-  } catch (const ArdenkeepError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "SQL Server Browser on . gave no TCP port for instance SALES (UDP 1434)");
-  }
+  // The answer names only SQLEXPRESS, so SALES gets no port and the error names the machine as
+  // written.
+  const std::string no_port =
+      "SQL Server Browser on . gave no TCP port for instance SALES (UDP 1434)";
+  EXPECT_EQ(LookupError(browser, ".\\SALES"), no_port);
+  // Kept too: the better answer now waiting is not asked for.
+  const size_t requests = Datagrams().size();
+  network.datagram_answers = {Answer(kTwo)};
+  EXPECT_EQ(LookupError(browser, ".\\SALES"), no_port);
+  EXPECT_EQ(Datagrams().size(), requests);
+
+  // After Forget the address nohost has by now is used, and the waiting answer with it.
+  browser.Forget();
+  EXPECT_EQ(browser.ServerName("nohost\\SALES"), "nohost,1501");
+  EXPECT_EQ(Datagrams().back().ip, "10.1.2.4");
 }
 
 // The connection asks through the browser: every connect and implicit reopen of a tick meets the
